The tests for creating and opening the ledger files exercise too few kinds of damage. Retrying after a failed creation is checked for a denied LEDGER.TFD only, refusals to open are checked with denied opens but not with absent files, and the damaged control file has a single length. Please cover a retry after each SCR.TFD failure too, data files missing from the drive, and control files that are empty or one byte short. Also pin down how a missing or an existing clearing key is treated, because a wrong repair there silently changes the books.

These tests guard the moments when a user is most likely to lose a ledger: a creation that stops halfway, and an opening that finds something wrong. Each of them currently picks one representative fault. That is enough to show that a failure path exists, but not that it holds for the neighbouring inputs, and those neighbours are what real disks produce: a deleted file, a truncated file, or an index with no keys left.

AFailedSetIsCreatedAgainOnTheNextRun injects a denied create of LEDGER.TFD, checks that SCR.TFD is gone, and runs the first-run keys again in the same directory. A failure on SCR.TFD itself is a different situation, particularly a failed write, because by then SCR.TFD has already been created. If an empty control file stayed behind, the next run could take the directory for an existing ledger. The present test would not notice that.

I therefore run the same two-run scenario over three failures: SCR.TFD not created, SCR.TFD not written, and LEDGER.TFD not created. After the first run, SCR.TFD, LEDGER.TFD and INDEX.TFD must all be absent. After the second run, LEDGER.TFD must have 132 bytes as before, SCR.TFD must have ControlRecordSize bytes, which is 199, and CONFIG.TFD must still match ConfigFile(1, 7, 'C'). Each case gets its own TestDos, so no fault or file leaks from one case into the next.

I leave a failed INDEX.TFD creation out of that loop. The index belongs to the store, and its creation failure probably ends in the store's own fatal error and not in the pause that the trailing space answers. Whether the whole set is undone on that path still has to be checked, so I do not want this test to assert it by analogy.

FilesThatCannotBeOpenedEndTheProgram only uses FailNth with DosAccessDenied. The file is always on the drive, and the expected operation line for the control file always ends in 5. A file that is really missing goes through the real backend and gives DosFileNotFound, which is 2. The header of the start-up program says that any failure in OpenLedgerFiles ends the program, so a missing file has to be refused in the same manner.

The control file makes the difference concrete. With the denied open, row 21 shows OPEN -- IORESULT = 5 and row 23 shows CANNOT OPEN C:SCR.TFD. With SCR.TFD deleted from the drive, row 23 must show the same message, while row 21 must show OPEN -- IORESULT = 2. Today's cases would still pass if the number on row 21 were a fixed 5, and the missing-file case rules that out.

For LEDGER.TFD and INDEX.TFD no operation line is expected, so the existing mark on row 21 must survive a missing file just as it survives a denied one. This is why I extend the existing table and do not write a separate test: the mark, the exit status 0, the closed handles and the message on row 23 all apply unchanged. Only the way in which the fault is produced differs between the rows.

That difference goes into a small member function of the local Case, called Spoil. It either removes the file or arms the denied open. Both fixtures in the loop body need the same fault, and repeating the branch for g and h would invite them to drift apart. Spoil also expects the removal to succeed, so a misspelt file name cannot turn a missing-file case into an ordinary successful opening with a confusing failure further down.

A missing file brings one more requirement: the refusal must not create it. An empty SCR.TFD or LEDGER.TFD left by a refused opening would be worse than none, since it hides the loss from the next run. So after the refusal I compare HostFileExists with the negated missing field. This also states that a denied file is still there. The control file's handle is checked next to the two handles that are already checked.

The clearing account needs similar care. When its key is gone, the opening writes a new record, and the old one stays in the file without a key. The present test shows the count of 3 after one opening but says nothing about the next. If the repair ran at every opening, the count would grow to 4 and further without any message. A second OpenAndClose on the same fixture must therefore still give accountsUsed of 3 and two keyed accounts. Cash must also keep its 5000.0.

Two further inputs lie on either side of that case. With no account but the clearing account, deleting its key leaves an empty index, and the repair has to insert the very first key. The ledger file then holds the old record and the new one, so accountsUsed is 2 while AllAccounts gives one record. On the other side, a clearing account that has its key must be left alone even when it does not look like the default one.

For that second input I delete the key and add account 400000 again through the fixture, with the title Kept Clearing Account and a balance of 250.0. If the opening restored the account whenever it differed from the default, the title would return to Interfund Clearing Account and the balance to 0.0. The expected result is the same title, the same balance and a count of 2, which comes from the unkeyed record and the keyed one. A balance silently reset to zero is exactly what would put the books out of balance.

ADamagedControlFileDoesNotCostTheRestoredClearingKey writes 40 zero bytes as SCR.TFD. That file is both far too short and entirely zero, so the test does not separate length from content. I add an empty file and one that holds the correct fixture record without its last byte, which is 198 bytes instead of 199. The last one matters most, because every field before the cut is plausible and only a strict length check can refuse it.

For all three lengths the opening must not return, row 24 must name C:SCR.TFD, and account 400000 must have its key again. I also expect SCR.TFD to hold the same bytes afterwards, since a refused opening has no business rewriting a file that somebody may want to recover. I still do not pin the exit status, because the existing comment deliberately requires only the failure to return. Nothing in the program itself has to change, and every existing check keeps its place.

@@ -1,5 +1,7 @@
 // Failures while a new ledger is created, and the opening of the ledger files for the
 // account operations: the clearing account put back, the refusals to open.
+#include <filesystem>
+
 #include "ledger/data_files.h"
 #include "tests/startup/startup_rig.h"
 
@@ -63,15 +65,26 @@
 }
 
 TEST(CreatingFiles, AFailedSetIsCreatedAgainOnTheNextRun) {
-  TestDos t;
-  t.files->FailNth(Op::Create, "LEDGER.TFD", 1, DosResult{DosAccessDenied});
-  EXPECT_EQ(RunStartupWith(t, FirstRunKeys() + " "), 0);
-  EXPECT_FALSE(HostFileExists(t.File("SCR.TFD")));  // the creation is undone as a whole
-  // The fault was for the first create only, so the same first-run keys now work in the same
-  // directory and go on to the menu.
-  EXPECT_EQ(RunStartupWith(t, FirstRunKeys() + "{ESC}y"), 0);
-  EXPECT_EQ(t.FileBytes("LEDGER.TFD").size(), 132u);
-  EXPECT_EQ(t.FileBytes("CONFIG.TFD"), ConfigFile(1, 7, 'C'));
+  struct Case { const char* name; Op op; const char* file; DosResult result; };
+  const Case cases[] = {
+      {"SCR.TFD not created", Op::Create, "SCR.TFD", DosResult{DosAccessDenied}},
+      {"SCR.TFD not written", Op::Write, "SCR.TFD", DosResult{DosDiskWriteError}},
+      {"LEDGER.TFD not created", Op::Create, "LEDGER.TFD", DosResult{DosAccessDenied}},
+  };
+  for (const Case& c : cases) {
+    TestDos t;
+    t.files->FailNth(c.op, c.file, 1, c.result);
+    EXPECT_EQ(RunStartupWith(t, FirstRunKeys() + " "), 0) << c.name;
+    // The creation is undone as a whole, also when SCR.TFD was made but could not be written.
+    for (const char* file : {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD"})
+      EXPECT_FALSE(HostFileExists(t.File(file))) << c.name << ": " << file;
+    // The fault strikes only once, so the same first-run keys now work in the same directory and
+    // go on to the menu.
+    EXPECT_EQ(RunStartupWith(t, FirstRunKeys() + "{ESC}y"), 0) << c.name;
+    EXPECT_EQ(t.FileBytes("SCR.TFD").size(), ControlRecordSize) << c.name;
+    EXPECT_EQ(t.FileBytes("LEDGER.TFD").size(), 132u) << c.name;
+    EXPECT_EQ(t.FileBytes("CONFIG.TFD"), ConfigFile(1, 7, 'C')) << c.name;
+  }
 }
 
 class LedgerFiles : public ::testing::Test {
@@ -114,18 +127,60 @@
   // make 3. The old record has no key any more, so AllAccounts gives 2.
   EXPECT_EQ(f.ledger.control.accountsUsed, 3);  // the old record stays where it was
   EXPECT_EQ(f.AllAccounts().size(), 2u);
+  EXPECT_EQ(f.ReadAccount("100000").yearToDateBalance.value(), 5000.0);
+  // The next opening finds the key that this one put back and adds no further record.
+  EXPECT_EQ(OpenAndClose(), -1);
+  EXPECT_EQ(f.ledger.control.accountsUsed, 3);
+  EXPECT_EQ(f.AllAccounts().size(), 2u);
+}
+
+// The clearing account is the fixture's only one, so its key goes back into an empty index.
+TEST_F(LedgerFiles, TheClearingKeyIsPutBackIntoAnEmptyIndex) {
+  f.DeleteIndexKey("400000");
+  ASSERT_TRUE(f.AllAccounts().empty());
+  EXPECT_EQ(OpenAndClose(), -1);
+  EXPECT_EQ(f.ledger.control.accountsUsed, 2);  // the old record and the new one
+  const std::vector<AccountRecord> accounts = f.AllAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].accountNumber, "400000");
+}
+
+// Only a missing key calls for the default record; a keyed one keeps its title and balance.
+TEST_F(LedgerFiles, AClearingAccountThatHasItsKeyIsLeftAlone) {
+  f.DeleteIndexKey("400000");
+  f.AddAccount("400000", "Kept Clearing Account", Real6(250.0));
+  EXPECT_EQ(OpenAndClose(), -1);
+  const AccountRecord a = f.ReadAccount("400000");
+  EXPECT_EQ(a.title, "Kept Clearing Account");
+  EXPECT_EQ(a.yearToDateBalance.value(), 250.0);
+  EXPECT_EQ(f.ledger.control.accountsUsed, 2);  // the record without a key and this one
 }
 
 TEST_F(LedgerFiles, FilesThatCannotBeOpenedEndTheProgram) {
-  struct Case { const char* name; const char* file; std::string row21; std::string message; };
-  const Case cases[] = {
-      {"ledger", "LEDGER.TFD", "", "CANNOT OPEN C:LEDGER.TFD"},
-      {"index", "INDEX.TFD", "", "CANNOT OPEN C:INDEX.TFD"},
-      {"control file", "SCR.TFD", ScreenLine({{28, "OPEN -- IORESULT = 5"}}), "CANNOT OPEN C:SCR.TFD"},
+  struct Case {
+    const char* name;
+    const char* file;
+    bool missing;  // gone from the drive; otherwise it is there and its open is denied
+    std::string row21;
+    std::string message;
+    void Spoil(LedgerFixture& x) const {
+      if (missing)
+        EXPECT_TRUE(std::filesystem::remove(x.File(file))) << name;
+      else
+        x.t.files->FailNth(Op::Open, file, 1, DosResult{DosAccessDenied});
+    }
+  };
+  const Case cases[] = {
+      {"ledger", "LEDGER.TFD", false, "", "CANNOT OPEN C:LEDGER.TFD"},
+      {"index", "INDEX.TFD", false, "", "CANNOT OPEN C:INDEX.TFD"},
+      {"control file", "SCR.TFD", false, ScreenLine({{28, "OPEN -- IORESULT = 5"}}), "CANNOT OPEN C:SCR.TFD"},
+      {"missing ledger", "LEDGER.TFD", true, "", "CANNOT OPEN C:LEDGER.TFD"},
+      {"missing index", "INDEX.TFD", true, "", "CANNOT OPEN C:INDEX.TFD"},
+      {"missing control file", "SCR.TFD", true, ScreenLine({{28, "OPEN -- IORESULT = 2"}}), "CANNOT OPEN C:SCR.TFD"},
   };
   for (const Case& c : cases) {
     LedgerFixture g;
-    g.t.files->FailNth(Op::Open, c.file, 1, DosResult{DosAccessDenied});
+    c.Spoil(g);
     // Marks row 21 so the test can tell an untouched row from a cleared one. The ledger and index
     // failures must leave the mark, and the control file's failure writes its operation line over
     // it.
@@ -138,11 +193,14 @@
     // Whichever file fails, those opened before it must be closed again.
     EXPECT_FALSE(g.ledger.files.ledger.open) << c.name;
     EXPECT_FALSE(g.ledger.files.index.file.open) << c.name;
+    EXPECT_FALSE(g.ledger.files.controlFile.isOpen()) << c.name;
+    // A missing file is reported and not made again.
+    EXPECT_EQ(HostFileExists(g.File(c.file)), !c.missing) << c.name;
 
     // No keys are queued for this second fixture, so the run stops at the pause with the message
     // still on row 23.
     LedgerFixture h;  // the message itself, at its pause
-    h.t.files->FailNth(Op::Open, c.file, 1, DosResult{DosAccessDenied});
+    c.Spoil(h);
     EXPECT_EQ(RunToEnd(h.t.dos, [&] { OpenLedgerFiles(h.ledger); }), 0) << c.name;
     EXPECT_EQ(h.t.RowText(23), ErrorRow(c.message)) << c.name;
   }
@@ -151,12 +209,24 @@
 // Here the control file exists and no open fault is set, but its contents are unusable. The
 // clearing key put back during the same opening must survive that failure.
 TEST_F(LedgerFiles, ADamagedControlFileDoesNotCostTheRestoredClearingKey) {
-  f.DeleteIndexKey("400000");
-  WriteHostFile(f.t.File("SCR.TFD"), std::string(40, '\0'));
-  // Only the failure to return is required, not a particular exit code.
-  EXPECT_NE(OpenAndClose(), -1);
-  EXPECT_NE(f.t.RowText(24).find("C:SCR.TFD"), std::string::npos) << f.t.RowText(24);
-  EXPECT_TRUE(f.HasAccount("400000"));
+  const std::string whole = FixtureControl().b;
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"empty", ""},
+      {"40 zero bytes", std::string(40, '\0')},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    LedgerFixture g;
+    g.DeleteIndexKey("400000");
+    ASSERT_FALSE(g.HasAccount("400000")) << c.name;
+    WriteHostFile(g.File("SCR.TFD"), c.bytes);
+    // Only the failure to return is required, not a particular exit code.
+    EXPECT_NE(RunToEnd(g.t.dos, [&] { OpenLedgerFiles(g.ledger); }), -1) << c.name;
+    EXPECT_NE(g.t.RowText(24).find("C:SCR.TFD"), std::string::npos) << c.name << ": " << g.t.RowText(24);
+    EXPECT_TRUE(g.HasAccount("400000")) << c.name;
+    EXPECT_EQ(g.t.FileBytes("SCR.TFD"), c.bytes) << c.name;  // left as it was found
+  }
 }
 
 }  // namespace
